The hook watcher tests hand over isolated records and reset the watch in between, so they hardly show how a wait develops. In mode 1, nothing checks that the target's destruction really arms the watcher, or that the next new window then ends the wait. The menu check stops at the close report, although its comment promises that the wait continues. I want modes 1, 2 and 3 covered by short series of records, a message count that starts afresh with each wait, and mode 0 shown to release on none of the tested records. The existing checks stay.

The watcher carries state from one record to the next: `hookWatch` holds the arming flag, the menu flag, a result window and an event count. The loop over the single-record cases assigns an empty `hookWatch` before each case, sets the mode, the target and the arming flag, and compares one return value. That is right for asking whether this record releases in this state. It cannot show whether one record leaves behind the state that the next record needs.

Mode 1 is where this matters most. A wait there has two stages: the target goes away, which arms the watcher, and then a new window appears, which releases. If `WM_DESTROY` returned false but left `armedForCreation` unset, a comparison of the return value alone would still pass. The keystroke sender would then wait for a release that the new window should have given. So I want to read the flag after the destruction, and I also want to feed the watcher the records in order.

The neighbouring check for mode 3 already has the right form. It sends a deactivation of the target, expects true, and then reads `resultWindow` and `armedForCreation`. I put the mode 1 check directly before it in the same style: `WM_DESTROY` from the target must return false and must leave `armedForCreation` true. The two then stand side by side as the ways of arming that this test pins down.

For the series I add a table in which each entry has a mode and exactly three records, and I clear the watch once per entry instead of once per record. The first two records must return false and the third must return true. A fixed array of three is enough, so I need no container and no further header. The message printed on failure names the series and the position of the record, because a wait that ends too early and one that never ends point to different faults.

The mode 1 series runs as follows. Handle 0x200 sends `WM_NCCREATE` while the watcher is unarmed, which gives false. Handle 0x100, the target, sends `WM_DESTROY`, which also gives false. Handle 0x300 then sends `WM_NCCREATE`, which gives true. With a reset before every record, the third step would need its arming flag set by hand. Now the flag has to come from the second step. I use a different handle for the later window on purpose, because the struct has a `lastWindowSeen` field and the test should not depend on how a window that was seen before is treated.

The mode 2 series is two mouse moves followed by `WM_INITMENUPOPUP`. The two moves only count, and the menu ends the wait long before the limit of 150. The mode 3 series sends `WM_ACTIVATE` with a zero `wParam` from two windows that are not the target, and then from the target itself. Only the last one means that the target loses activation. If the watcher stopped comparing the sender with the target, the series would fail at its first record.

The counting check needs a different treatment. It finds out at which message the release comes and expects 150, but it starts from a cleared watch and says nothing about an unfinished wait before it. I let a first wait take 100 unlisted messages, all returning false, and then set up a second wait. The second one must still release at 150. If the count were kept somewhere outside `hookWatch`, the remaining 50 messages would be enough and `releasedAt` would be 50. This matters because the sender writes these shared words before arming a watcher, so resetting them has to be sufficient.

Mode 0 deserves more than one record as well. The struct describes it as no watcher, so none of the records in the case table may release there, whatever the arming flag says. Inside the existing loop I therefore repeat each record in mode 0 with the same arming value and expect false. Take the target's deactivation, `{target, WM_ACTIVATE, 0, 0x300}`: today it is tried in mode 3, where it returns true, and now the same record must also return false in mode 0. After the counting check, 200 mouse moves in mode 0 must not release either.

The menu check ends halfway. It feeds `WM_MENUSELECT` with 0xFFFF0000 and a zero `lParam`, expects false and sees `menuOpen` cleared. Its comment says that the wait continues, but a false return alone does not prove that a later record can still end it. I follow it with `WM_INITMENUPOPUP` on the same watch, without a reset, and expect true. A watcher that quietly gave up on the close report would fail there.

All of this sets up a wait many more times, and each setup repeats the same three assignments. I put them into a small helper, `startWatch`, which clears the struct and then sets the mode and the target. The clearing comes first, so no field from an earlier wait survives. `armedForCreation` and `menuOpen` stay with the callers that need them, because putting them into the parameter list would leave most calls with meaningless arguments. The menu check never set a target, so it passes `nullptr` and keeps its present starting state. A fixture class would also work, but several of these tests begin more than one wait inside a single body, and a `SetUp` runs only once per test.

I considered sending the series through the real hidden window. That would also exercise the delivery, but a failure would no longer say whether the window or the watcher is at fault. It would also depend on how the window hands records on, which still has to be checked. Direct calls with made-up handles are enough here, because the decision rests on the record and on `hookWatch`.

I keep the expectations narrow. I do not assert what the watcher does with ordinary menu selections, nor the exact value of `eventCount`, since the existing checks do not settle either. The watcher itself stays as it is, and every new expectation combines outcomes that the current cases and comments already state, so I expect the tests to pass without any other change. The opening comment of the tests should say that records now also arrive as whole waits.

@@ -2,7 +2,8 @@
  * Checks the hidden window that receives forwarded window messages, and the watcher that decides
  * from each record whether a wait is over. The first test starts the real window, sends it a
  * WM_COPYDATA record and stops it again. The others call the watcher directly with made-up
- * handles. All of them share the global hookWatch, which each test clears before use.
+ * handles, one record at a time or as the sequence of a whole wait. All of them share the global
+ * hookWatch, which each test clears before use.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
 
 HWND fakeWindow(uintptr_t value) { return reinterpret_cast<HWND>(value); }
 
+// Begins a new wait: nothing that an earlier one left in hookWatch survives.
+void startWatch(LONG mode, HWND target) {
+  hookWatch = {};
+  hookWatch.mode = mode;
+  hookWatch.target = target;
+}
+
 TEST(HookWatchers, ReleaseOnlyOnTheirEvents) {
   HWND target = fakeWindow(0x100), other = fakeWindow(0x200);
   struct Case {
@@ -75,28 +83,36 @@
   for (const Case& c : cases) {
     // The watcher changes this state as it runs, for example by arming itself, so each case starts
     // from a cleared one.
-    hookWatch = {};
-    hookWatch.mode = c.mode;
-    hookWatch.target = target;
+    startWatch(c.mode, target);
     hookWatch.armedForCreation = c.armed;
     EXPECT_EQ(watchHookRecord(c.record), c.releases) << c.what;
+    // Without a watcher the same record releases nothing, armed or not.
+    startWatch(0, target);
+    hookWatch.armedForCreation = c.armed;
+    EXPECT_FALSE(watchHookRecord(c.record)) << c.what << ", repeated in mode 0";
   }
 }
 
 TEST(HookWatchers, StateChangesAndCounterLimits) {
   HWND target = fakeWindow(0x100), child = fakeWindow(0x300);
-  hookWatch = {};
-  hookWatch.mode = 3;
-  hookWatch.target = target;
+  // In mode 1 the end of the target does not release, but it arms the watcher for the next new
+  // window.
+  startWatch(1, target);
+  EXPECT_FALSE(watchHookRecord({target, WM_DESTROY, 0, 0}));
+  EXPECT_TRUE(hookWatch.armedForCreation);
+
+  startWatch(3, target);
   // WM_ACTIVATE with a zero wParam means the target loses activation, and lParam names the window
   // gaining it, which becomes the result window.
   EXPECT_TRUE(watchHookRecord({target, WM_ACTIVATE, 0, uint32_t(uintptr_t(child))}));
   EXPECT_EQ(hookWatch.resultWindow, child);
   EXPECT_TRUE(hookWatch.armedForCreation);
 
-  hookWatch = {};
-  hookWatch.mode = 2;
-  hookWatch.target = target;
+  // A wait given up after 100 unlisted messages must not shorten the one that follows it.
+  startWatch(2, target);
+  for (int i = 1; i <= 100; ++i) EXPECT_FALSE(watchHookRecord({child, WM_MOUSEMOVE, 0, 0})) << i;
+
+  startWatch(2, target);
   int releasedAt = 0;
   // In mode 2 an unlisted message does not release at once but counts, and the 150th releases. The
   // bound of 200 ends the loop if no release comes.
@@ -104,13 +120,42 @@
     if (watchHookRecord({child, WM_MOUSEMOVE, 0, 0})) releasedAt = i;
   EXPECT_EQ(releasedAt, 150);
 
-  hookWatch = {};
-  hookWatch.mode = 2;
+  // In mode 0 the same messages never add up to a release.
+  startWatch(0, target);
+  for (int i = 1; i <= 200; ++i) EXPECT_FALSE(watchHookRecord({child, WM_MOUSEMOVE, 0, 0})) << i;
+
+  startWatch(2, nullptr);
   hookWatch.menuOpen = true;
   // A high word of 0xFFFF with a zero lParam is how Windows reports a closed menu: the flag is
   // cleared, but the wait continues.
   EXPECT_FALSE(watchHookRecord({child, WM_MENUSELECT, 0xFFFF0000u, 0}));
   EXPECT_FALSE(hookWatch.menuOpen);
+  // The next menu to open ends that same wait.
+  EXPECT_TRUE(watchHookRecord({child, WM_INITMENUPOPUP, 0, 0}));
+}
+
+TEST(HookWatchers, SequencesReleaseOnTheirLastRecord) {
+  HWND target = fakeWindow(0x100), other = fakeWindow(0x200), child = fakeWindow(0x300);
+  struct Sequence {
+    const char* what;
+    LONG mode;
+    HookRecord records[3];
+  } sequences[] = {
+      // The first new window comes too early; the destroyed target arms the watcher for the second.
+      {"1: new window, target destroyed, new window", 1,
+       {{other, WM_NCCREATE, 0, 0}, {target, WM_DESTROY, 0, 0}, {child, WM_NCCREATE, 0, 0}}},
+      // Two unlisted messages only count, and the menu does not have to wait for the limit.
+      {"2: two mouse moves, menu opens", 2,
+       {{other, WM_MOUSEMOVE, 0, 0}, {other, WM_MOUSEMOVE, 0, 0}, {other, WM_INITMENUPOPUP, 0, 0}}},
+      {"3: two other windows, then the target deactivated", 3,
+       {{other, WM_ACTIVATE, 0, 0}, {child, WM_ACTIVATE, 0, 0}, {target, WM_ACTIVATE, 0, 0x300}}},
+  };
+  for (const Sequence& s : sequences) {
+    // Cleared once per sequence: each record meets the state that the ones before it left.
+    startWatch(s.mode, target);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(watchHookRecord(s.records[i]), i == 2) << s.what << ", record " << i + 1;
+  }
 }
 
 }  // namespace
